The Windows versions cache tests hold the versions folder and a version's envelope open while listing, but they do not show what happens when another program holds a version's working marker against reading, or what the fallback search and a confirmation do when files of a version are held. On Windows a scanner or backup program can cause exactly this. Please cover these situations: a listing with a held marker, a fallback search past a newer version whose envelope or marker is held, and confirmations blocked by a held envelope, host program or stale marker. The tests should also show normal behaviour once the file is free again.

The listing test currently holds two things open. With the versions folder held, it expects the system's text for kSharingViolation, which is 32. With the envelope of version "b" held, it expects the listing to succeed with only "a" in front. The working marker is the other small file the listing reads for each version, and no step between those two checks holds it.

That gap matters because the marker decides something different from the envelope. InstalledVersion documents working as true when the marker holds exactly "ok", while a version belongs in the listing when its envelope verifies. So a marker that cannot be opened should cost the version its working state and nothing else. A regression that dropped the version, or that treated an unreadable marker as good, would pass the present checks.

I put the marker check into the same listing test, in its own scope, so that the handle is closed before the envelope of "b" is held. Both versions are installed with the fixture's default marker "ok". While the marker of "b" is held with Sharing::None, I expect two listed versions, with working true for "a" and false for "b". I compare by folder name instead of by position, because the listing promises only the order the system gives.

The fallback search builds on the same facts, and a user would feel a mistake there most: a launcher that gives up because a scanner is reading the newest version is worse than one that starts the older version. The test installs "older" with the default sequence 1 and "newer" with sequence 2, then holds the envelope and the marker of "newer" in turn. Each time the answer must be "older". After the loop nothing is held, and the answer must be "newer". That last check is needed, since otherwise a search that always picked "older" would pass. A small helper, fallback_of, turns the result into the folder's name or the error's chain, so a failure prints something useful.

I considered holding a release file of "newer" in the fallback test too. The header says that the fallback's files are intact, but it does not say whether a read error during that check moves the search on or ends it. I would have to check that in the implementation first, so the fallback test stays with the envelope and the marker, where the documented listing rules settle the answer.

For a confirmation the question is simpler, because an unreadable file can only mean failure. confirm_working_version promises to check that the version is still intact, and the candidate carries no manifest, so it has to read the envelope from the folder and the host program for its digest. With either one held against reading, the outcome must differ from "ok" and no marker may appear. Once both are free, the same candidate confirms and the marker reads "ok".

The confirmation test at the end of the file covers a held marker that already says "ok", which must be left alone. Its counterpart is a marker with other content. With "no" in the marker and the file held with Sharing::ReadOnly, the confirmation can read it, sees that it has to be replaced, and cannot replace it. The present checks say nothing about this input. The new test expects an outcome other than "ok" while the marker still reads "no", and then "ok" for both the outcome and the content after the handle is closed. This catches a confirmation that swallows the failed replacement.

I do not pin the exact error text of the failed confirmations. The listing check can compare with the plain system message because that error arrives unwrapped, but a confirmation probably wraps its errors in messages of its own, and a rename over an open file may report a different code from a refused read. Comparing with "ok" states the contract without tying the test to wording. For the same reason I do not assert anything about temporary files after the failed replacement.

The ConfirmCase table that starts with "no versions folder" looks like a natural home for these cases, but its setup function returns before the confirmation runs, so a HeldOpen made there would already be closed. Separate tests keep the handle's lifetime visible in a scope. The includes gain the cancel flag header, because the fallback search takes a CancelFlag, and the optional header, because the new test uses std::nullopt directly.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/cancel_flag.hpp"
 #include "core/cache/plain_files.hpp"
 #include "core/cache/versions_cache.hpp"
 #include "platform/os_error.hpp"
@@ -29,6 +31,12 @@
 constexpr int kFileNotFound = 2;
 constexpr int kSharingViolation = 32;
 
+// The folder name of the version that the fallback search chooses, or its error.
+std::string fallback_of(const Cache& cache) {
+  auto found = find_fallback_version(cache.context, {}, CancelFlag());
+  return found ? found->folder.filename().string() : found.error().chain_text();
+}
+
 TEST(ListInstalledVersionsWin, FailsOnlyForTheVersionsFolderItself) {
   Cache cache;
   cache.install({.name = "a"});
@@ -39,12 +47,32 @@
     EXPECT_EQ(listed ? "listed" : listed.error().chain_text(),
               platform::os_error(kSharingViolation).message());
   }
+  {
+    // A version whose marker cannot be read stays listed, but not as working.
+    const test::HeldOpen held(cache.versions() / "b" / ".orvo-working", test::Sharing::None);
+    auto listed = list_installed_versions(cache.context);
+    ASSERT_TRUE(listed) << listed.error().chain_text();
+    ASSERT_EQ(listed->size(), 2u);
+    for (const auto& v : *listed) EXPECT_EQ(v.working, v.folder.filename() == "a");
+  }
   // A version whose envelope cannot be read is left out, and only it.
   const test::HeldOpen held(cache.versions() / "b" / ".orvo-manifest.json", test::Sharing::None);
   auto listed = list_installed_versions(cache.context);
   ASSERT_TRUE(listed) << listed.error().chain_text();
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(listed->front().folder.filename(), "a");
+}
+
+TEST(FindFallbackVersionWin, PassesOverANewerVersionWhoseEnvelopeOrMarkerIsHeld) {
+  Cache cache;
+  cache.install({.name = "older"});
+  const fs::path newer = cache.install({.name = "newer", .sequence = 2});
+  for (const char* name : {".orvo-manifest.json", ".orvo-working"}) {
+    SCOPED_TRACE(name);
+    const test::HeldOpen held(newer / name, test::Sharing::None);
+    EXPECT_EQ(fallback_of(cache), "older");
+  }
+  EXPECT_EQ(fallback_of(cache), "newer");
 }
 
 const std::vector<ConfirmCase> kWindowsConfirmCases = {
@@ -73,5 +101,33 @@
   EXPECT_EQ(test::read_file(marker), "ok");
 }
 
+TEST(ConfirmWorkingVersionAloneWin, FailsWhileTheEnvelopeOrTheHostCannotBeRead) {
+  Cache cache;
+  const LaunchCandidate candidate =
+      cache.candidate(cache.install({.name = "a", .marker = std::nullopt}));
+  const fs::path marker = candidate.folder / ".orvo-working";
+  for (const char* name : {".orvo-manifest.json", "ORVO.Host.exe"}) {
+    SCOPED_TRACE(name);
+    const test::HeldOpen held(candidate.folder / name, test::Sharing::None);
+    EXPECT_NE(outcome_of(confirm_working_version(cache.context, candidate)), "ok");
+    EXPECT_FALSE(fs::exists(marker));
+  }
+  EXPECT_EQ(outcome_of(confirm_working_version(cache.context, candidate)), "ok");
+  EXPECT_EQ(test::read_file(marker), "ok");
+}
+
+TEST(ConfirmWorkingVersionAloneWin, FailsWhileAStaleMarkerCannotBeReplaced) {
+  Cache cache;
+  const LaunchCandidate candidate = cache.candidate(cache.install({.name = "a", .marker = "no"}));
+  const fs::path marker = candidate.folder / ".orvo-working";
+  {
+    const test::HeldOpen held(marker, test::Sharing::ReadOnly);
+    EXPECT_NE(outcome_of(confirm_working_version(cache.context, candidate)), "ok");
+    EXPECT_EQ(test::read_file(marker), "no");
+  }
+  EXPECT_EQ(outcome_of(confirm_working_version(cache.context, candidate)), "ok");
+  EXPECT_EQ(test::read_file(marker), "ok");
+}
+
 }  // namespace
 }  // namespace orvo::core
